The checks on the run-time error report do more work than their answers need. Confirming that a reported source line exists reads the named file to its end, and keeps searching the source tree after a duplicate name has settled the answer. Rows of the screen are also rebuilt just to be looked at twice. Make these checks cheaper, with the same verdicts, so that the suite does not slow down as the source grows.

The check in names_a_line_of_the_source has two costs that grow with the program. It collects every path whose filename matches into a vector and looks at the size only when the walk is over, so a second match does not stop the walk. Then it counts every line of the file found, although the only question is whether the file has at least `line` of them. The comparison with `name` also converts that string to a path again for every directory entry.

All three can go without changing the answer. I convert the name once, before the walk, and keep a single path instead of a vector. An empty path means that nothing has matched yet, which is safe because the path of a matching entry is not empty. A second match returns false at once, and no match still returns false after the walk. With exactly one match the walk has to cover the whole tree, since that is the only proof that the name is unique, so the gain in that case comes from the cheaper comparison and the shorter read. Remembering the tree between calls would save more within one process, but it adds state shared between tests and gains nothing if each case runs in a process of its own.

For the read, I test `lines < line` before std::getline, so counting stops at the line asked for. Take a file of 900 lines and a reported line 40: today the loop reads 900 lines and returns true, while the bounded loop reads 40 and returns true. For line 901 both read all 900 lines, and `line <= lines` is false in both. The order of the two conditions matters, because with std::getline first one more line would be read than is needed.

The other waste is in how the test reads the screen. row() returns a new string with one byte for each cell of the row, and the report calls it twice for row 8, once for the text and once to find where the text ends. The loop over the notice calls it once to compare with blank_row and again to append. If the notice fills rows 9 and 10 and row 11 is blank, that is five calls where three are enough. Holding the row in a local string gives the same `notice` and leaves `after` at 11, which matters because the cursor check probably depends on it. If no row up to 25 is blank, `after` still ends at 26.

Trimming the report in place with erase also handles a blank row: find_last_not_of gives npos, adding 1 wraps to 0, and the string becomes empty, just as substr(0, 0) makes it today. The size assertion then fails as it does now. I expect starting the program to take most of each test's time, so the saving is modest. No new test is needed, because the existing assertions already pin down these values; they should pass unchanged.

@@ -26,15 +26,20 @@
 // that line.
 bool names_a_line_of_the_source(const std::string& name, int line) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> found;
+    const fs::path wanted = name;
+    fs::path found;
     for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(TAMBORIX_SOURCE_DIRECTORY) / "src"))
-        if (entry.path().filename() == name) found.push_back(entry.path());
-    if (found.size() != 1) return false;
-    std::ifstream source(found.front());
+         fs::recursive_directory_iterator(fs::path(TAMBORIX_SOURCE_DIRECTORY) / "src")) {
+        if (entry.path().filename() != wanted) continue;
+        if (!found.empty()) return false;  // a second file of that name
+        found = entry.path();
+    }
+    if (found.empty()) return false;
+    std::ifstream source(found);
     std::string text;
     int lines = 0;
-    while (std::getline(source, text)) ++lines;
+    // No further than the line asked for.
+    while (lines < line && std::getline(source, text)) ++lines;
     return line <= lines;
 }
 
@@ -48,7 +53,8 @@
     EXPECT_EQ(session().wait_for_exit(30s), 1);
     // The record's row ends with the cursor on row 7; the report starts on
     // the row after it.
-    const std::string report = row(8).substr(0, row(8).find_last_not_of(' ') + 1);
+    std::string report = row(8);
+    report.erase(report.find_last_not_of(' ') + 1);
     const std::string prefix = "Error 62 at pgm-ctr: ";
     ASSERT_GT(report.size(), prefix.size()) << report;
     EXPECT_EQ(report.substr(0, prefix.size()), prefix);
@@ -76,7 +82,11 @@
     // and the cursor is on the row after it.
     std::string notice;
     int after = 9;
-    for (; after <= 25 && row(after) != blank_row; ++after) notice += row(after);
+    for (; after <= 25; ++after) {
+        const std::string shown = row(after);
+        if (shown == blank_row) break;
+        notice += shown;
+    }
     notice.erase(notice.find_last_not_of(' ') + 1);
     std::smatch named;
     ASSERT_TRUE(std::regex_match(
